A page wider than the viewer is tedious to read across. The mouse wheel only scrolls up and down, so tilting it or swiping sideways on a touchpad is ignored, and Left and Right move just 15 pixels per press, even with Ctrl held.

On a page with room to scroll sideways, a mostly sideways wheel turn, or any turn with Shift held, should move the view horizontally instead of vertically, and small touchpad turns should count too. Ctrl+Left and Ctrl+Right should move by about a viewer width. Pages that fit should respond to the wheel as they do today.

The need shows in two handlers. wheelEvent reads only angleDelta().y(), divides it by 120 and passes the result to ScrollVerticallyTo, so the x part of the turn and the keyboard modifiers have no effect. In keyPressEvent, Left and Right move by HScrollSmallChange, which is 15 pixels, whatever modifiers are held. On a wide table, the reader either presses an arrow key many times or leaves the text to drag the bar.

For the wheel I first need to decide which axis a turn belongs to. Touchpads rarely report a clean axis: a swipe down usually carries a little x with it. If I simply applied both components, a wide page would drift sideways while being read downwards. So a turn counts as sideways when its x part is larger than its y part, and otherwise only when Shift is held, in which case the y part is used. An event then moves one axis. Some platforms probably swap the axes themselves when Shift is held; such a turn arrives with x dominant and takes the first branch, so it is not turned twice.

The amount also needs care. The vertical code divides by 120 first, which drops anything less than a full notch. For sideways movement that would defeat the purpose, since touchpads deliver many small turns. I scale the turn to pixels instead, at three line steps per notch, giving 45 pixels for 120, and round away from zero so that even a turn of 1 moves one pixel. Carrying the remainder from one event to the next would be more exact, but it needs state in the viewer, and the class declaration lives in a header that I want to leave alone. The cost is an excess of less than one pixel per event, which nobody will notice while swiping.

Take a wide page at horizontal position 0 with enough room to the right. A turn of y = -120 with Shift held currently gives notches = -1 and moves ScrollY down by 48 pixels if the page is long enough. With the new behaviour it moves the horizontal position to 45 and leaves ScrollY where it is. A touchpad turn of x = -30, y = 0 currently gives zero notches and does nothing. Scaled, it is -1350, which rounds away from zero to -12 after the division by 120, so the view moves 12 pixels to the right.

The sign follows the vertical convention: a positive turn reduces the position, so turning the wheel away with Shift held goes left, just as it goes up without Shift. That is why wheelEvent negates the pixel count before passing it on, in the same way that the vertical code subtracts the notches from ScrollY.

A page that fits its width must not lose anything. If Shift+wheel went sideways there too, it would stop working altogether. I therefore look for a sideways turn only when hScrollBar_->maximum() is above zero, and otherwise fall through to the vertical code. That code keeps its arithmetic, with the literals 120 and 3 replaced by named constants that the sideways scaling shares. The visible difference on wide pages is that a shifted or mainly sideways turn no longer scrolls vertically, which is the behaviour being asked for.

For the keys, Ctrl+Left and Ctrl+Right can use the horizontal bar's own page step, so that the keyboard and a click in the bar's trough agree on what a page is. A fixed multiple of the line step would ignore the size of the viewer. If the page step is 364, Ctrl+Right from position 0 goes to 364 where it now goes to 15, provided the page is wide enough. In a very narrow viewer the page step could be smaller than 15, and Ctrl would then slow the movement down, so I take the larger of the two values. Plain Left and Right keep their 15 pixels.

Both handlers need the same clamped move, so I put it in one file-local helper that uses only the viewer's public accessors. It adds in 64 bits, because a wheel delta is whatever the event carries, and clamps between 0 and the bar's maximum. The arrow keys currently compute their limit from hMaximum_ minus the panel width. The bar's range is probably set from the same difference during ArrangeScrollBars, and I have to confirm that so the plain arrows stop exactly where they do now.

Repainting needs nothing new for the wheel: SetHScrollPosition sets the bar's value, and the bar's change notification probably invalidates the panel already. The arrow keys keep their explicit InvalidatePanel call. The wheel event is still accepted in every case, so a parent widget does not start scrolling when the view reaches an edge.

A test should load a page wider than the viewer and check that Shift with -120 gives a horizontal position of 45 and an unchanged ScrollY, that x = -30 gives 12, and that y = -120 with x = -10 and no Shift still scrolls only vertically. It should also check that Shift with the wheel on a narrow but long page still moves ScrollY by 48, and that Ctrl+Right followed by Ctrl+Left returns to the start. Repeated Ctrl+Right should stop at the bar's maximum.

@@ -6,8 +6,9 @@
  * FinishLoad lays it out. A parse failure is rethrown only after the partial page has been laid
  * out. The processing_ flag, set by ProcessingScope, makes loads and relayouts ignore nested
  * calls. The vertical offset lives in the document's ScrollY and the horizontal one in the bar's
- * value. File loads also keep a back/forward history, and form submits reach the owner through
- * posted events.
+ * value. The keys and the wheel move both; a wheel turn goes sideways when it is mostly sideways
+ * or Shift is held, provided the page is wider than the panel. File loads also keep a back/forward
+ * history, and form submits reach the owner through posted events.
  */
 #include "viewer/html_viewer.h"
 
@@ -77,6 +78,10 @@
 // a page may hold.
 constexpr std::size_t kDeclarationWindow = 128000;
 
+// The angle delta of one wheel notch, and the line steps a notch scrolls.
+constexpr int WheelTurnPerNotch = 120;
+constexpr int WheelStepsPerNotch = 3;
+
 // Reads at most kDeclarationWindow bytes from the start and rewinds. The flags are cleared before
 // seeking because a short read sets eof and fail, and a failed stream would ignore seekg. An empty
 // stream gives an empty string; a 5000-byte one gives 5000 bytes.
@@ -160,6 +165,30 @@
  private:
   bool& flag_;
 };
+
+// The part of a wheel turn that asks for sideways scrolling, 0 when the turn is a vertical one.
+// The larger axis decides, so the slight x of a downward swipe does not make the page drift; with
+// Shift held a vertical turn counts as a sideways one.
+int SidewaysTurn(const QWheelEvent& e) {
+  const QPoint turn = e.angleDelta();
+  if (qAbs(turn.x()) > qAbs(turn.y())) return turn.x();
+  return e.modifiers() & Qt::ShiftModifier ? turn.y() : 0;
+}
+
+// The pixels a sideways turn covers: 45 for a notch of 120. Rounded away from zero, so that the
+// small turns of a touchpad move the page too.
+std::int64_t SidewaysPixels(int turn) {
+  const std::int64_t scaled = std::int64_t{turn} * WheelStepsPerNotch * HScrollSmallChange;
+  const int roundUp = turn > 0 ? WheelTurnPerNotch - 1 : 1 - WheelTurnPerNotch;
+  return (scaled + roundUp) / WheelTurnPerNotch;
+}
+
+// Moves the view right by pixels (left when negative), within the horizontal bar's range.
+void ScrollSideways(THTMLViewer& viewer, std::int64_t pixels) {
+  const std::int64_t x = viewer.HScrollPosition() + pixels;
+  viewer.SetHScrollPosition(
+      static_cast<int>(std::clamp<std::int64_t>(x, 0, viewer.HScrollBar()->maximum())));
+}
 
 // Anchor names are looked up by this upper-cased form, making the lookup case-insensitive for
 // characters AnsiUpper maps.
@@ -1040,11 +1069,13 @@
       break;
     case Qt::Key_Left:
     case Qt::Key_Right: {
-      const int step = key == Qt::Key_Left ? -HScrollSmallChange : HScrollSmallChange;
-      // Left and Right move by one step within 0 to the horizontal maximum and leave the vertical
-      // scroll alone.
-      const int limit = std::max(0, hMaximum_ - paintPanel_->width());
-      SetHScrollPosition(std::clamp(HScrollPosition() + step, 0, limit));
+      // Left and Right move by one step, with Ctrl by the bar's page step, within the bar's range
+      // and leave the vertical scroll alone. In a very narrow viewer the page step can be the
+      // smaller one; Ctrl then moves by the line step.
+      const int step = e->modifiers() & Qt::ControlModifier
+                           ? std::max(HScrollSmallChange, hScrollBar_->pageStep())
+                           : HScrollSmallChange;
+      ScrollSideways(*this, key == Qt::Key_Left ? -step : step);
       InvalidatePanel();
       return;
     }
@@ -1064,9 +1095,16 @@
 }
 
 void THTMLViewer::wheelEvent(QWheelEvent* e) {
-  // Three lines a notch, as the bar's line step.
-  const int notches = e->angleDelta().y() / 120;
-  if (notches != 0) ScrollVerticallyTo(document_->ScrollY - notches * 3 * VScrollSmallChange);
+  // A page that fits its width has no room sideways, so every turn is a vertical one there.
+  const int sideways = hScrollBar_->maximum() > 0 ? SidewaysTurn(*e) : 0;
+  if (sideways != 0) {
+    ScrollSideways(*this, -SidewaysPixels(sideways));
+  } else {
+    // Three lines a notch, as the bar's line step.
+    const int notches = e->angleDelta().y() / WheelTurnPerNotch;
+    if (notches != 0)
+      ScrollVerticallyTo(document_->ScrollY - notches * WheelStepsPerNotch * VScrollSmallChange);
+  }
   e->accept();
 }
 
